The quarantine list benchmark prints its medians, ratio and goal verdict even when one side did not do the work. If the engine's list cannot be read, the short text left over is timed as a very fast list and can be reported as "met". If the plain SQLite read fails or stops early, the floor is too small and the ratio means nothing. In both cases the program ends with 0. It should report figures only when both sides were read successfully and cover the requested number of items. Otherwise it should give the reason on standard error and end with 1.

The benchmark compares two ways of reading the same rows, and the ratio only means something if both sides do the full work. At present nothing in the measuring code establishes that. `PlainRead` discards the result of `sqlite3_prepare_v2`, its loop ends on any step result other than `SQLITE_ROW`, the result of `sqlite3_open_v2` is dropped, and so is the boolean that `AppendList` returns. Each failure therefore turns into a short time, and a short time looks like a good or bad result instead of a broken run.

The list side is the worse of the two, because its failure looks like success. `AppendList` is documented to return false and leave its output as it was when the store cannot be read. In that case `written` is `{"status":0,"quartool":}`, which is not even valid JSON, and the completed text with the session and task id is 70 bytes long. Building it takes next to no time. If the plain read takes, say, 3 ms and this text 0.001 ms, the ratio is above 0 and well below 2.0, so the present lines print 0.00x and "met". With the new lines the same round sets a failure, no median is printed, and the program ends with 1.

The floor side fails in the opposite direction. If the SELECT cannot be prepared, `select` stays null, the first step does not return `SQLITE_ROW`, and the function returns a total of 0. The floor is then close to nothing, the ratio becomes enormous, and the line says "NOT met" although the list may be perfectly fast. A read that breaks off after 4,000 of 10,000 rows is harder to notice, since the ratio is then wrong by a plausible amount.

I want `PlainRead` to tell the caller how many rows it went over, so it returns a `long` row count, with -1 for a statement that could not be prepared or did not end in `SQLITE_DONE`. The sum of the values still has to escape the function so that the compiler cannot drop the column reads, and it goes into the caller's `sink` through a pointer. The extra work inside the timed region is one increment and one assignment per row, which is negligible beside seven column reads.

A row count is better here than a plain success flag. `FillQuarantine` is asked for `items` rows in a fresh store, so the expected number is known exactly. Comparing against it catches both a read that fails and a read that succeeds on the wrong content. The check runs after the round's time has been taken, so it costs the measurement nothing. A mismatch leaves the loop at once, because timing the list beside a broken floor has no use.

For the list, the boolean of `AppendList` is kept in every round and examined after the clock has stopped. That covers the documented failure, but it does not show that the text really holds all the items. For that I parse the completed text and count the entries of its "quartool" array in `ListedItems`. This also checks that the hand-assembled text, with the session and task id spliced in front, is a well-formed document, which is what a client of the engine would need.

Parsing 10,000 entries into a document allocates a great deal and would disturb the allocator and the caches for whatever is timed next. I therefore do it once, in the last round, after that round's list time has been recorded, when no timed work is left. With the default 21 rounds the parse happens in the round with index 20, and with a single round it happens in round 0. Parsing in each round, or before the first one, would change the conditions under which the remaining rounds run.

The limit of that choice is that earlier rounds are only known to have returned true from `AppendList`; their entries are not counted. I accept this because nothing in the loop writes to the database, so a list that is complete in the last round was very probably complete before. The comment on the check says when the count happens, so a later reader does not take it for a check on every round.

`ListedItems` uses the non-throwing form of `nlohmann::json::parse`. A text that does not parse gives a discarded value, `find` on it returns `end()`, and the function returns 0. Since `items` is always positive once the arguments have been accepted, 0 can never equal it, so no separate error value is needed. The JSON library already reaches this program through the quarantine header, but I include it directly because the file now uses it by name.

On the control flow, I considered returning from `main` at the point of failure. That would skip the removal of the temporary root at the end, and it would leave the plain connection open. Recording the reason in a `failure` string keeps a single path: the loop stops, the connection is closed, the reason is written to standard error and `code` becomes 1, which is how a failed preparation of the store already ends. A separate string is safer than reusing `error`, since I have no promise that a successful `Open` leaves that one empty.

SQLite's own message is useful when the plain side fails, so it is copied into `failure` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` does not outlive the connection. When the open itself fails, the loop condition keeps any round from starting. Closing is still correct in that case, as SQLite may hand back a handle even for a failed open, and closing a null handle is harmless.

A successful run prints the same lines with the same formats and still ends with 0, including when the goal is not met, because missing the goal is a result and not a broken measurement. To pin this down, a small run such as 50 items and 3 rounds should end with 0 and print the items line with 50. On the failing side, renaming the `items` table between the preparation and the first round should end with 1, name the plain read on standard error, and print no ratio on standard output.

@@ -1,7 +1,8 @@
 // The engine's quarantine list of 10,000 items to its completion text (the rows read, the items
 // written with their local times, the session and task id added as the engine does), beside its
 // floor measured in the same run: a plain SQLite read of the same rows and columns from the same
-// file. Prints the median of both over the rounds, the ratio and the goal (within 2x).
+// file. Prints the median of both over the rounds, the ratio and the goal (within 2x); when either
+// side fails or is found not to cover the items, prints the reason instead and ends with 1.
 //
 // Run: build/bench/quarantine_list_bench [ITEMS] [ROUNDS] (a fresh machine root in /tmp, removed
 // afterwards).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
   return values[values.size() / 2];
 }
 
-// The floor: the same rows and columns, every value taken out.
-size_t PlainRead(sqlite3* db) {
+// The floor: the same rows and columns, every value taken out and added up into `sink`. Gives the
+// number of rows, or -1 when they could not be read to the end.
+long PlainRead(sqlite3* db, size_t* sink) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT qrid, type, itype, size, time, iname, content FROM items ORDER BY qrid", -1,
-      &select, nullptr);
+  if (sqlite3_prepare_v2(
+          db, "SELECT qrid, type, itype, size, time, iname, content FROM items ORDER BY qrid", -1,
+          &select, nullptr) != SQLITE_OK) {
+    return -1;
+  }
   size_t total = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  long rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    ++rows;
     total += static_cast<size_t>(sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1) +
                                  sqlite3_column_int64(select, 3) + sqlite3_column_int64(select, 4));
     for (int column : {2, 5, 6}) {
@@ -45,7 +53,15 @@
     }
   }
   sqlite3_finalize(select);
-  return total;
+  *sink += total;
+  return step == SQLITE_DONE ? rows : -1;
+}
+
+// The number of items in the completion text's "quartool" array; 0 when it holds no such array.
+long ListedItems(const std::string& text) {
+  auto document = nlohmann::json::parse(text, nullptr, false);
+  auto list = document.find("quartool");
+  return list != document.end() && list->is_array() ? static_cast<long>(list->size()) : 0;
 }
 
 }  // namespace
@@ -79,38 +95,59 @@
       code = 1;
     } else {
       sqlite3* plain = nullptr;
-      sqlite3_open_v2(store.databasePath().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
+      std::string failure;  // why the figures would not compare the same work
+      if (sqlite3_open_v2(store.databasePath().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) !=
+          SQLITE_OK) {
+        failure = std::string("cannot open the database: ") + sqlite3_errmsg(plain);
+      }
       std::vector<double> floorTimes;
       std::vector<double> listTimes;
       size_t sink = 0;
       size_t textBytes = 0;
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; round < rounds && failure.empty(); ++round) {
         auto start = Clock::now();
-        sink += PlainRead(plain);
+        long rows = PlainRead(plain, &sink);
         floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (rows != items) {
+          failure = rows < 0 ? std::string("the plain read failed: ") + sqlite3_errmsg(plain)
+                             : "the plain read gave " + std::to_string(rows) + " rows, not " +
+                                   std::to_string(items);
+          break;
+        }
 
         start = Clock::now();
         // As the list task writes it, and as the engine completes it with the session and id.
         std::string written = "{\"status\":0,\"quartool\":";
-        store.AppendList(&written);
+        bool listed = store.AppendList(&written);
         written += '}';
         std::string text = "{\"sess\":\"NORVQuarantine-52000-0\",\"tskid\":12345,";
         text.append(written, 1, std::string::npos);
         listTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         textBytes = text.size();
         sink += text.size();
+        // The items are counted in the last round only, when the parse can disturb no timed work.
+        if (!listed) {
+          failure = "the engine's list could not be read";
+        } else if (round + 1 == rounds && ListedItems(text) != items) {
+          failure = "the completion text does not hold " + std::to_string(items) + " items";
+        }
       }
       sqlite3_close(plain);
-      double floor = Median(floorTimes);
-      double list = Median(listTimes);
-      double ratio = floor > 0 ? list / floor : 0;
-      std::printf("items                           %ld (completion text %zu bytes)\n", items,
-                  textBytes);
-      std::printf("plain SQLite read, median       %.3f ms\n", floor * 1e3);
-      std::printf("list to completion text, median %.3f ms\n", list * 1e3);
-      std::printf("ratio (list / floor)            %.2fx   goal: within 2x   %s\n", ratio,
-                  ratio > 0 && ratio <= 2.0 ? "met" : "NOT met");
-      if (sink == 0) std::printf("\n");
+      if (!failure.empty()) {
+        std::fprintf(stderr, "quarantine_list_bench: %s\n", failure.c_str());
+        code = 1;
+      } else {
+        double floor = Median(floorTimes);
+        double list = Median(listTimes);
+        double ratio = floor > 0 ? list / floor : 0;
+        std::printf("items                           %ld (completion text %zu bytes)\n", items,
+                    textBytes);
+        std::printf("plain SQLite read, median       %.3f ms\n", floor * 1e3);
+        std::printf("list to completion text, median %.3f ms\n", list * 1e3);
+        std::printf("ratio (list / floor)            %.2fx   goal: within 2x   %s\n", ratio,
+                    ratio > 0 && ratio <= 2.0 ? "met" : "NOT met");
+        if (sink == 0) std::printf("\n");
+      }
     }
   }
   std::filesystem::remove_all(root);
